ColliderTable::Place gives every collider the bounds of a rotated box, whatever its shape. A sphere's bounds therefore grow when it merely turns, a capsule gets empty corners, and a floor plane's bounds reach far above its surface, so a bounds test lets through particles that cannot touch the collider. Make the placed bounds fit spheres, capsules and planes: a sphere's should not depend on rotation, and a plane's should stop at the reach above the surface when it faces along a world axis. Particles within reach must still pass, and box bounds must stay as they are.

Place asks entry.shape.LocalBounds for a half size in local space, then multiplies it by the absolute elements of the rotation matrix. The result is the exact world-aligned half size of a rotated box. The shape type plays no part in it, so a sphere, a capsule and a plane are all treated as the box that encloses them in local space. That is safe, because the enclosing box contains the shape, but it is loose for everything except a real box.

The sphere shows it best. Take a radius of 0.5, a scale of one, a reach of 0.1 and a turn of 45 degrees about y. With a local half size of 0.5 on each axis, the present lines give a half size of about 0.707 in x and z, and about 0.807 once the reach is added. The ball itself has not changed at all, and the right value is 0.6 on every axis. With the new lines x, y and z all come out as 0.6, for this turn and for any other.

The plane matters more. Its local bounds are a huge box centred on its position, although the solid is only the half-space below local y = 0. Suppose that box had a half size of 1000 on each axis: an unrotated plane at height 2 with a reach of 0.1 then gets an upper bound of 1002.1. Nearly everything above the floor passes a bounds test and goes on to a surface computation. The new upper bound is 2.1, while the lower and sideways bounds stay where they are. The tank's floor is a plane, so this is an everyday case and not an exotic one.

The change belongs here, because Place is where the local half size and the final rotation of the substep meet. Moving the logic into LocalBounds would not help, since that function knows only the scale and works before the rotation. Nor do I want a special case in PlacedCollider::Near, which would put a branch on the shape type into a test that probably runs for each particle. Solver calls Place once per substep, so a little more arithmetic per collider there is cheap.

For the sphere I take the radius from the local half size instead of from shape.radius. The shape already applies its own rule for scale, in which the radius takes the largest scale, and I do not want a second copy of that rule here. I use the smallest of the three components. A ball that fits inside the local box cannot have a radius larger than any of them, so the smallest is safe even if the components ever differ.

A capsule is a core segment along local y, swept by a radius. Its world half size on an axis is the radius plus the core half length times the absolute component of local +y on that axis. The middle column of the matrix holds those components, namely m[1], m[4] and m[7]. I take the radius as the smaller of half.x and half.z, and the core as what is left of half.y, clamped at zero. If the radius is somewhat overestimated, the core shrinks by the same amount, and the result still covers the capsule.

As an example, take a capsule with radius 0.1 and halfHeight 0.1, whose local half size should be (0.1, 0.2, 0.1), and turn it 45 degrees about z. The present half size in x is about 0.212 before the reach, and the new one is about 0.171. Lying flat or standing upright gives the same numbers as before, apart from a possible rounding difference in the last digit, because the core is subtracted and added again. Turned about its own axis, the capsule no longer grows sideways.

For the plane I considered cutting only when the normal lies exactly on a world axis. That would be fragile, because a quarter turn built from sines and cosines usually leaves tiny components on the other axes. Instead, I intersect the grown box with the points whose distance from the surface is at most reach. On the side the normal points to, the offset is limited by the reach plus what the other two axes can contribute within the box, divided by the normal's component on that axis.

That formula degrades gracefully. With a clean axis the limit is exactly the reach, and with a stray component of 6e-8 and a box of 1000 it grows by about 0.00006. With a tilt of 45 degrees the limit lands at or beyond the existing box, so the cut changes practically nothing. This is correct, since a tilted half-space really does rise without end. An axis on which the normal has no component is skipped, which also avoids dividing by zero.

The order of the steps matters for the plane. The box must already include the reach when the cut is made, because the limit comes from the points that can be in the grown box. The existing bound is the first argument of std::min and std::max, so a limit that comes out as NaN from an overflowing size leaves that bound in place. Box shapes still go through the absolute matrix formula unchanged, and adding the negated half size gives the same minimum as subtracting it.

What a caller can notice is that boundsMin and boundsMax are smaller for turned spheres and capsules and for planes that face near a world axis. Code that used a plane's bounds to find particles farther above it than the reach would now miss them. The field is documented as a box grown by the reach, so that is probably nobody's expectation, but it is worth checking in the solver loops.

Tests should place a sphere at several rotations and expect equal bounds, and compare a capsule at 45 degrees with 0.171 plus the reach. For a plane they should check that a point just within reach above it passes Near, that one clearly beyond it does not, and that one deep below still does. The same three points on a plane turned by 180 degrees, with the signs swapped, cover the negative side of the cut. A turned box should keep the values it has today.

@@ -3,6 +3,9 @@
  * for a solver. SetPose writes the pose at the end of a step, Place blends from the start pose to
  * it without changing the table, and CommitPoses makes the end pose the next start. CommitPoses
  * therefore belongs after the last Place of a step; earlier, it would erase the motion.
+ *
+ * The bounds of a snapshot follow the kind of shape, not only its local box: turning a sphere
+ * leaves them alone, and a plane that faces along a world axis is bounded on its open side.
  */
 #include "engine/fluid/ColliderTable.h"
 
@@ -14,7 +17,8 @@
 namespace Engine::Fluid {
 
 namespace {
-// Writes a row-major rotation matrix; the formula holds for unit quaternions only.
+// Writes a row-major rotation matrix; the formula holds for unit quaternions only. The columns are
+// the world images of the local axes, so m[1], m[4], m[7] is the direction of local +y.
 void ToMatrix(Quaternion q, float m[9]) {
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -22,6 +26,47 @@
     m[0] = 1 - 2 * (yy + zz), m[1] = 2 * (xy - wz), m[2] = 2 * (xz + wy);
     m[3] = 2 * (xy + wz), m[4] = 1 - 2 * (xx + zz), m[5] = 2 * (yz - wx);
     m[6] = 2 * (xz - wy), m[7] = 2 * (yz + wx), m[8] = 1 - 2 * (xx + yy);
+}
+
+// Half size of the world-aligned box around a shape with local half size half, turned by m. Radii
+// are read from half, which already has the scale applied the way the shape applies it.
+Vector3 WorldHalf(ColliderShapeType type, Vector3 half, const float m[9]) {
+    if (type == ColliderShapeType::Sphere) {
+        float radius = std::min({half.x, half.y, half.z});
+        return {radius, radius, radius};
+    }
+    if (type == ColliderShapeType::Capsule) {
+        // Only the core segment along local y turns; the radius around it is the same on every axis.
+        float radius = std::min(half.x, half.z);
+        float core = std::max(half.y - radius, 0.0f);
+        return {std::fabs(m[1]) * core + radius, std::fabs(m[4]) * core + radius,
+                std::fabs(m[7]) * core + radius};
+    }
+    // Absolute matrix elements give the world-aligned half size of the rotated box. A half
+    // size of (1, 1, 1) turned 45 degrees about y becomes about (1.41, 1, 1.41).
+    return {std::fabs(m[0]) * half.x + std::fabs(m[1]) * half.y + std::fabs(m[2]) * half.z,
+            std::fabs(m[3]) * half.x + std::fabs(m[4]) * half.y + std::fabs(m[5]) * half.z,
+            std::fabs(m[6]) * half.x + std::fabs(m[7]) * half.y + std::fabs(m[8]) * half.z};
+}
+
+// Cuts the box low..high, given around the plane's position and symmetric, down to the points at
+// most reach above the plane. On the side the normal points to, an axis is limited by the reach and
+// by what the other two axes can add within the box. A tilted plane therefore keeps a huge box,
+// while rounding errors in the normal of an aligned one hardly matter.
+void CutToPlane(Vector3 normal, float reach, Vector3& low, Vector3& high) {
+    Vector3 size = high;
+    for (int axis = 0; axis < 3; ++axis) {
+        float along = std::fabs(normal[axis]);
+        if (along == 0.0f) continue;
+        float rise = reach;
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis) rise += std::fabs(normal[other]) * size[other];
+        }
+        if (normal[axis] > 0.0f)
+            high[axis] = std::min(high[axis], rise / along);
+        else
+            low[axis] = std::max(low[axis], -rise / along);
+    }
 }
 }  // namespace
 
@@ -114,7 +159,8 @@
 }
 
 // t runs from 0 at the start pose to 1 at the end pose. Earlier contents of out are dropped, and
-// its indices need not match handles because dead and disabled entries are skipped.
+// its indices need not match handles because dead and disabled entries are skipped. The bounds hold
+// every point within reach of the shape, but for a plane they need not be centred on its position.
 void ColliderTable::Place(float t, float stepTime, float reach, std::vector<PlacedCollider>& out) const {
     out.clear();
     for (int handle = 0; handle < Size(); ++handle) {
@@ -135,18 +181,18 @@
         placed.velocity =
             stepTime > 0.0f ? (entry.to.position - entry.from.position) / stepTime : Vector3::Zero();
         ToMatrix(Quaternion::Lerp(entry.from.rotation, entry.to.rotation, t), placed.rotation);
-        Vector3 half = entry.shape.LocalBounds(placed.scale);
         const float* m = placed.rotation;
-        // Absolute matrix elements give the world-aligned half size of the rotated box. A half
-        // size of (1, 1, 1) turned 45 degrees about y becomes about (1.41, 1, 1.41).
-        Vector3 world{std::fabs(m[0]) * half.x + std::fabs(m[1]) * half.y + std::fabs(m[2]) * half.z,
-                      std::fabs(m[3]) * half.x + std::fabs(m[4]) * half.y + std::fabs(m[5]) * half.z,
-                      std::fabs(m[6]) * half.x + std::fabs(m[7]) * half.y + std::fabs(m[8]) * half.z};
+        Vector3 world = WorldHalf(entry.shape.type, entry.shape.LocalBounds(placed.scale), m);
         // Widens the bounds on each side so that particles within reach of the surface also pass a
         // bounds test.
         world += Vector3(reach, reach, reach);
-        placed.boundsMin = placed.position - world;
-        placed.boundsMax = placed.position + world;
+        Vector3 low = -world;
+        Vector3 high = world;
+        // Comes after the widening, because the cut counts the reach itself.
+        if (entry.shape.type == ColliderShapeType::Plane)
+            CutToPlane({m[1], m[4], m[7]}, reach, low, high);
+        placed.boundsMin = placed.position + low;
+        placed.boundsMax = placed.position + high;
         out.push_back(placed);
     }
 }
